The ModVersion tests say too little about labels. A label is kept for display and ignored in comparisons, yet a comparison that used it to break ties would pass today. So would a parse that left an old label in place when the new text has none. Please sharpen the tests so they pin down labels when a value is reused, when malformed numbers carry a label, when versions are written back, when they are ordered or compared as equal, and when the program version is stored. The behaviour of ModVersion itself should not change.

The rule I want the tests to hold is simple to state. ModVersion keeps its label for display, and its comparison operators look at major, minor and patch alone. A label therefore has to survive parsing, writing and storing exactly, and has to count for nothing in ordering. The present checks touch both halves of that rule, but several of them would still pass if the rule were broken.

The clearest case is the check for equal numbers. Its comment says that equal numbers must not order either way, but the only ordering check below it is that "1.2.3-beta" < "1.2.3" is false. Suppose operator<=> fell back to comparing labels as text when the numbers tie. "-beta" sorts after an empty string, so "1.2.3-beta" < "1.2.3" would still be false and the check would pass. The reverse question, "1.2.3" < "1.2.3-beta", would then be true, and nothing here asks it. The two EXPECT_EQ lines do not help, because equality is a separate operator from the ordering.

I replace those checks with a list of texts that all have the numbers 1, 2 and 3, and compare each one with each in both positions. The pairs that are checked now stay covered, including "1.2.3-beta" against "01.2.3+build". For each pair I ask for equality, for neither < nor >, and for both <= and >=. With operators that look at the numbers only, "1.2.3" and "1.2.3-beta" give equal, false, false, true and true, so the checks hold. With the tie-break I describe above, the pair fails as soon as "1.2.3" stands on the left.

The ordered table has a subtler weakness. Its one labelled pair is "1.2.3+zzz" before "1.2.4-aaa", which looks as if the labels were meant to pull against the numbers. In ASCII, however, '+' comes before '-', so "+zzz" sorts before "-aaa" and the labels agree with the numbers. An ordering that consulted labels first would get that pair right by accident. I keep the pair and add three in which the lower version has the label that sorts later, such as "1.2.3-zzz" before "1.2.4+aaa". A short comment gives the character order, because it is easy to misread.

The next gap is in parsing accepted texts. The label is compared with the expected one after a single parse, and the target there is probably a fresh ModVersion, whose label is empty by declaration. If parse assigned the label only when the text carries one, a fresh target would hide the mistake. Parsing "0.1.0" into a value that holds 4.5.6-keep would then leave the numbers 0, 1 and 0 with the label "-keep", and the version would show as 0.1.0-keep.

So each accepted text is parsed a second time, into a value that starts as 4, 5, 6 and "-keep", and all four fields are compared with the same expectations. For "0.1.0" that means an empty label, and for "1.2.3-beta" it means "-beta" and not some mixture with the old text. I prefer to do this inside the existing loop and not in a test of its own, because the table already lists the expected fields and a second table would only repeat them. The second parse uses ASSERT_TRUE, so a failed parse stops the test before its fields are read.

The rejected texts need labels as well. The last row of that table holds entries such as "1.2a.3", "70000.0.0" and "1.2.x", none of which carries a label. I add texts where a label that would be fine by itself follows numbers that are missing or wrong: "1.2-beta" lacks a patch number, "1.2.65536-beta" exceeds the limit of 65535, and "1-beta.2.3" puts the label too early. The contract of parse is three plain decimal numbers and then an optional label, so each of these has to fail. The loop below the table probably also checks that the output is left unchanged, and in that case the new texts get that check without further work.

For writing, the loop over round-trip texts has "1.2.3-beta", "1.2.3+build", "0.1.0" and "1.2.3-rc.1". A label that consists of the bare '-' or '+' is missing, and that is the one to_string could most plausibly drop as if it were empty. I add both, together with one text that has the largest numbers and a label with mixed punctuation. The list becomes a named array, since it no longer fits on one line, and the loop gets a SCOPED_TRACE, because a failing ASSERT_TRUE on text alone would not say which string was parsed.

Leading zeros deserve one more case beside "01.02.03". Zeros in front of a number disappear, because the number is stored as an integer, but zeros inside a label are part of its text. "01.02.03-rc.01" must therefore be written as "1.2.3-rc.01". I parse it into the same variable as the case before it, which is safe because a successful parse replaces the whole value.

The stored program version is checked only with "0.1.0", so losing the label on the way into storage would go unnoticed. I use "0.1.0-dev" instead. After the call to set_program_version I change the label of the local object as well as its major number, and I expect program_version to still read "0.1.0-dev". This one check covers both that the label is stored and that it is stored as a copy. I do not call set_program_version a second time, because the program version is meant to be stored once at startup and replacing it is not something these tests should promise.

I considered checking the labels only through to_string in all these places, which would be shorter. For parsing I stay with the separate fields, since a failure then names the wrong part directly. For ordering, to_string is no use at all, because the point is that versions with different texts compare equal.

There are things I leave open on purpose. I do not test a label that contains a space or other unusual characters, because the contract does not say whether parse accepts them, and a test should not settle that by guesswork. Nothing outside the tests has to change, since every new expectation follows from the documented format and from operators that compare the three numbers.

@@ -44,13 +44,25 @@
         EXPECT_EQ(v.minor, c.minor);
         EXPECT_EQ(v.patch, c.patch);
         EXPECT_EQ(v.label, c.label);
+
+        // A parse that stored the label only when the text has one would leave "-keep" here. The
+        // default value above could not reveal that, because its label is empty from the start.
+        ModVersion reused{4, 5, 6, "-keep"};
+        ASSERT_TRUE(ModVersion::parse(c.text, reused));
+        EXPECT_EQ(reused.major, c.major);
+        EXPECT_EQ(reused.minor, c.minor);
+        EXPECT_EQ(reused.patch, c.patch);
+        EXPECT_EQ(reused.label, c.label);
     }
 }
 
 TEST(ModVersionTest, RejectedTextsLeaveTheValueUnchanged) {
     const char* rejected[] = {"",        "1",          "1.",     "1.2",       "1..3",  ".1.2",   "1.2.",
                               "1.2.3.4", "1.2.3 beta", "-1.2.3", "1.2.65536", "a.b.c", "1.2.-3", "+1.2.3",
-                              " 1.2.3",  "1. 2.3",     "1.2a.3", "70000.0.0", "1.2.x"};
+                              " 1.2.3",  "1. 2.3",     "1.2a.3", "70000.0.0", "1.2.x",
+                              // A good label does not make up for missing or bad numbers.
+                              "-beta", "1-beta", "1.2-beta", "1.2.-beta", "1.2.x-beta",
+                              "1.2.65536-beta", "1-beta.2.3", "1.2+build.3"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         // A default value has all bits set in each number, so a parse that stored 1 and 2 from
@@ -71,7 +83,11 @@
 }
 
 TEST(ModVersionTest, TextFormRoundTripsLabelsButNotLeadingZeros) {
-    for (const char* text : {"1.2.3-beta", "1.2.3+build", "0.1.0", "1.2.3-rc.1"}) {
+    // A bare '-' or '+' is a label too, so it must be written back and not dropped as empty.
+    const char* unchanged[] = {"1.2.3-beta", "1.2.3+build", "0.1.0", "1.2.3-rc.1",
+                               "1.2.3-",     "1.2.3+",      "65535.65535.65535+a-b.c"};
+    for (const char* text : unchanged) {
+        SCOPED_TRACE(text);
         ModVersion v;
         ASSERT_TRUE(ModVersion::parse(text, v));
         EXPECT_EQ(v.to_string(), text);
@@ -79,6 +95,10 @@
     ModVersion v;
     ASSERT_TRUE(ModVersion::parse("01.02.03", v));
     EXPECT_EQ(v.to_string(), "1.2.3");
+
+    // Zeros inside a label are part of its text and stay.
+    ASSERT_TRUE(ModVersion::parse("01.02.03-rc.01", v));
+    EXPECT_EQ(v.to_string(), "1.2.3-rc.01");
 }
 
 TEST(ModVersionTest, OrdersByNumbersIgnoringLabels) {
@@ -97,24 +117,40 @@
     const OrderCase ordered[] = {
         {"0.1.0", "0.1.1"},  {"0.9.9", "1.0.0"},  {"1.2.3", "1.3.0"},
         {"1.2.9", "1.2.10"}, {"9.0.0", "10.0.0"}, {"1.2.3+zzz", "1.2.4-aaa"},
+        // Here the labels run against the numbers: as text, '+' sorts before '-', and an empty
+        // label sorts before both.
+        {"1.2.3-zzz", "1.2.4+aaa"}, {"1.2.3-beta", "1.3.0"}, {"9.0.0-beta", "10.0.0+beta"},
     };
     for (const auto& c : ordered) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
         EXPECT_LT(parsed(c.lower), parsed(c.higher));
         EXPECT_GT(parsed(c.higher), parsed(c.lower));
     }
-    EXPECT_EQ(parsed("1.2.3-beta"), parsed("1.2.3"));
-    EXPECT_EQ(parsed("1.2.3-beta"), parsed("01.2.3+build"));
-    // Equal numbers must not order either way, even though '-beta' marks only one side.
-    EXPECT_FALSE(parsed("1.2.3-beta") < parsed("1.2.3"));
+    // Equal numbers must not order either way, whatever the labels are. Each text is tried on both
+    // sides, because an ordering that broke ties by label would still look right from one side.
+    const char* same_numbers[] = {"1.2.3", "1.2.3-beta", "01.2.3+build", "1.2.3-", "1.2.3+"};
+    for (const char* a : same_numbers) {
+        for (const char* b : same_numbers) {
+            SCOPED_TRACE(std::string(a) + " == " + b);
+            const ModVersion left = parsed(a);
+            const ModVersion right = parsed(b);
+            EXPECT_EQ(left, right);
+            EXPECT_FALSE(left < right);
+            EXPECT_FALSE(left > right);
+            EXPECT_LE(left, right);
+            EXPECT_GE(left, right);
+        }
+    }
 }
 
 TEST(ModVersionTest, ProgramVersionIsAStoredCopy) {
     ModVersion v;
-    ASSERT_TRUE(ModVersion::parse("0.1.0", v));
+    ASSERT_TRUE(ModVersion::parse("0.1.0-dev", v));
     plixo::set_program_version(v);
+    // Neither a number nor the label of the caller's object may reach the stored version.
     v.major = 7;
-    EXPECT_EQ(plixo::program_version().to_string(), "0.1.0");
+    v.label = "+changed";
+    EXPECT_EQ(plixo::program_version().to_string(), "0.1.0-dev");
 }
 
 } // namespace
